The attached-geometry tests repeat their setup. Matrix tests construct a matrix and attach it in separate steps, the projection test spells out the same construction by hand, and sprite placement is written twice. The fixture also tears itself down by hand in an order its members already give, and the comment about keeping the stage's display list sits on the destructor instead of on the member it describes. Tidy this so each test shows mainly what it checks and the teardown order lives in one place. Test names, expected values and destruction order must stay as they are.

The fixture in `AttachedGeometryTest` holds the player core as a raw `PlayerDudCore*` and everything built on it as `std::unique_ptr` members. Because of that one raw pointer it needs a hand-written destructor, which resets `running`, `kept`, `movie` and `domain` and then deletes `core`. The members are declared as `core`, `domain`, `movie`, `kept`, `top`, `running`, and C++ destroys members in reverse order of declaration. The destructor therefore repeats by hand an order that the declarations already express.

The simplest cure is to make `core` a `std::unique_ptr<PlayerDudCore>` as well. The implicit destructor then destroys `running` first, then `kept`, `movie`, `domain`, and finally `core`, which is the sequence written out today. `top` is a plain pointer and `depth` an integer, so neither matters to the teardown. The stage, the host and the security context are declared before `core`, so they still outlive it.

I keep the initializer `core(new PlayerDudCore(...))` rather than switching to `std::make_unique`. A `unique_ptr` can be initialized from that expression directly, so the core is allocated exactly as it is now, and its default deleter runs the same `delete` expression as the present destructor. `std::make_unique` evaluates a plain `new` expression too, so it would pick up an allocation function of the class just the same. Switching would only change the spelling, for no gain.

There is also a small benefit when construction fails. If `createToplevel` throws in the constructor body today, the fixture's destructor never runs, because the object was never fully constructed, and the raw core is leaked. With an owning member, the members already constructed are destroyed, the core included. No test exercises this path, so I treat it as a side benefit and not as the reason for the change.

Two places need the raw pointer once `core` is an owner: the `CodeContextFrame` made in the constructor and the fixture's `thrownBy` wrapper. Both take `core.get()`. The call `core->createToplevel(movie.get())` reads the same either way. Since the teardown now depends on the declaration order alone, a comment above `core` has to say so, or somebody could reorder the members for neatness and have the domain outlive its core.

The comment about `stageRoot` keeping the stage's display list through collections currently stands above the destructor, which never mentions `stageRoot`. With the destructor gone it would be attached to nothing, so it belongs above the declaration of `stageRoot`, where it explains why that member and `rootedStage` exist.

The second kind of repetition is in building the objects under test. Each of the three matrix tests calls `newMatrix()` and then `attach` on the result. The projection test cannot use `newMatrix`, so it writes out the whole chain of `kept->keep`, `static_cast`, `constructWithFormat` and `playerClass` and then attaches as well. The two chains differ only in the class, and both classes have a `kPlayerClassId` and an `attach(SObject*)`. One member template, `newAttached<T>(node)`, covers both.

I considered leaving `newMatrix` and adding a matching `newProjection`, but that would keep two copies of the same chain and still leave the attach step in each test. A separate helper that only constructs is not worth having either, since no test in this fixture uses an object before attaching it: every matrix and the projection are attached immediately after they are made. The template keeps the new object through `kept` before it calls `attach`, so the object is rooted at the same moment as now.

Placing a sprite has the same problem on a smaller scale. `node3D` and the test for a node without a 3D record both spell out the `stage.place` call with the depth counter, the character kind and the empty rectangle. A `newSprite` helper holds that call, `node3D` adds `ensureMatrix3D(false)` on top, and the flat-node test adds `ensureDrawSurface()`. The distinction that test is about, a surface without a 3D transform, then stands out in its first two lines. `newAttached` must come after `ensureDrawSurface()` there, to keep the present sequence of surface first and matrix second.

The `translation` helper takes a `Matrix4x4`, yet both of its uses pass `node->surface3D()->m_matrix`. If it takes the node instead, the expectation reads as a statement about the node, and its comment can record that the values are twips. I name it `nodeTranslation` so that it is not mistaken for the matrix object's own elements, which are in pixels. In the singular-value part, the local `e` is used once on the next line, so the null case can be written inline like the case with zeros.

Two examples show that the results do not move. In the first test, `set_position(vec(1, 2, 3))` on an attached matrix is compared with `{20, 40, 60}` today, and under the new helpers the same three floats are read from row 3 of the same node matrix and compared with the same vector. In the test of a matrix that is let go, the node's `m[3][1]` is set to -100, the matrix then holds -5, and after `appendTranslation(1, 1, 1)` the node must still read `{0, -100, 0}`. Both the write to the node and the two expectations keep their values and their order.

No new case is needed, because no behaviour of the matrix or the projection is touched. What has to hold is that the existing tests pass with their names and expected values unchanged, and that the fixture still shuts down cleanly. A run under an address checker would be a sensible way to confirm the teardown, since a wrong member order would show up as a use after free there and not as a failed expectation.

@@ -28,40 +28,45 @@
         domain(std::make_unique<ScriptDomain>(stage.fx.gc, false)),
         movie(std::make_unique<player_vm_test::TestMovie>(domain.get(), &context)),
         kept(std::make_unique<vm_test::KeptObjects>(stage.fx.gc)) {
-
     top = core->createToplevel(movie.get());
-    running = std::make_unique<CodeContextFrame>(core, top->ownCodeContext());
-  }
-  // The stage's display list is held by the test alone: stageRoot keeps it
-  // through the collections of the core's loading.
-  ~AttachedGeometryTest() override {
-    running.reset();
-    kept.reset();
-    movie.reset();
-    domain.reset();
-    delete core;
+    running = std::make_unique<CodeContextFrame>(core.get(), top->ownCodeContext());
   }
 
+  // A script sprite on the stage.
+  SObject* newSprite() { return stage.place(&stage.root(), depth++, kCharScriptSprite, {0, 0, 0, 0}); }
   // A script sprite on the stage with a 3D transform.
   SObject* node3D() {
-    SObject* o = stage.place(&stage.root(), depth++, kCharScriptSprite, {0, 0, 0, 0});
+    SObject* o = newSprite();
     static_cast<void>(o->ensureMatrix3D(false));
     return o;
   }
-  Matrix3DObject* newMatrix() {
-    return kept->keep(static_cast<Matrix3DObject*>(
-        top->constructWithFormat<"">(top->playerClass(Matrix3DObject::kPlayerClassId))));
+  // A new object of a geometry class (Matrix3DObject or
+  // PerspectiveProjectionObject), constructed without arguments, kept by the
+  // test and attached to the node.
+  template <typename T>
+  T* newAttached(SObject* node) {
+    T* object = kept->keep(static_cast<T*>(top->constructWithFormat<"">(top->playerClass(T::kPlayerClassId))));
+    object->attach(node);
+    return object;
   }
   Vector3DObject* vec(double x, double y, double z) { return kept->keep(newVector3D(top, x, y, z, 0)); }
-  static std::vector<float> translation(const Matrix4x4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
-  vm_test::ThrownError thrownBy(const std::function<void()>& f) { return vm_test::thrownBy(core, f); }
+  // The translation in the node's own 3D transform, in twips.
+  static std::vector<float> nodeTranslation(SObject* node) {
+    const Matrix4x4& m = node->surface3D()->m_matrix;
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+  }
+  vm_test::ThrownError thrownBy(const std::function<void()>& f) { return vm_test::thrownBy(core.get(), f); }
 
   display_test::StageFixture stage{10, true};
+  // The stage's display list is held by the test alone: stageRoot keeps it
+  // through the collections of the core's loading.
   vm_test::KeptObjects stageRoot{stage.fx.gc};
   DisplayList* rootedStage = stageRoot.keepPlain(stage.stage);
   player_vm_test::RecordingVmHost host{stage.fx.gc};
   player_vm_test::TestSecurityContext context;
-  PlayerDudCore* core;
+  // The order matters: members are destroyed last to first, so the running
+  // code, the kept objects, the movie and the domain go before the core.
+  std::unique_ptr<PlayerDudCore> core;
   std::unique_ptr<ScriptDomain> domain;
   std::unique_ptr<player_vm_test::TestMovie> movie;
   std::unique_ptr<vm_test::KeptObjects> kept;
@@ -72,10 +77,9 @@
 
 TEST_F(AttachedGeometryTest, AnAttachedMatrixWritesThroughInTwipsAndReadsBackInPixels) {
   SObject* node = node3D();
-  Matrix3DObject* m = newMatrix();
-  m->attach(node);
+  auto* m = newAttached<Matrix3DObject>(node);
   m->set_position(vec(1, 2, 3));
-  EXPECT_EQ(translation(node->surface3D()->m_matrix), (std::vector<float>{20, 40, 60}));
+  EXPECT_EQ(nodeTranslation(node), (std::vector<float>{20, 40, 60}));
   EXPECT_EQ(node->surface3D()->m_decomposed, false);
 
   // A change made on the node's side is read back into pixels.
@@ -84,8 +88,7 @@
   EXPECT_EQ(m->elements().m[3][0], 10);
 
   // An attached matrix refuses a singular value and keeps its elements.
-  const vm_test::ThrownError e = thrownBy([&] { m->set_rawData(nullptr); });
-  EXPECT_FALSE(e.thrown);
+  EXPECT_FALSE(thrownBy([&] { m->set_rawData(nullptr); }).thrown);
   auto* vectors = static_cast<DoubleVectorClass*>(top->coreClass(Toplevel::CoreClass::VectorDouble));
   DoubleVectorObject* zeros = kept->keep(vectors->newVector(16));
   EXPECT_EQ(thrownBy([&] { m->set_rawData(zeros); }).id, 2188);
@@ -95,21 +98,19 @@
 
 TEST_F(AttachedGeometryTest, ALetGoMatrixKeepsTheNodesLastValuesAndWritesNoMore) {
   SObject* node = node3D();
-  Matrix3DObject* m = newMatrix();
-  m->attach(node);
+  auto* m = newAttached<Matrix3DObject>(node);
   node->surface3D()->m_matrix.m[3][1] = -100;
   m->attach(nullptr);
   EXPECT_EQ(m->owner(), nullptr);
   EXPECT_EQ(m->elements().m[3][1], -5);
   m->appendTranslation(1, 1, 1);
-  EXPECT_EQ(translation(node->surface3D()->m_matrix), (std::vector<float>{0, -100, 0}));
+  EXPECT_EQ(nodeTranslation(node), (std::vector<float>{0, -100, 0}));
 }
 
 TEST_F(AttachedGeometryTest, ANodeWithoutA3DRecordFreesTheMatrix) {
-  SObject* flat = stage.place(&stage.root(), depth++, kCharScriptSprite, {0, 0, 0, 0});
+  SObject* flat = newSprite();
   static_cast<void>(flat->ensureDrawSurface());
-  Matrix3DObject* m = newMatrix();
-  m->attach(flat);
+  auto* m = newAttached<Matrix3DObject>(flat);
   m->identity();
   EXPECT_EQ(m->owner(), nullptr);
   EXPECT_FALSE(flat->hasMatrix3D());
@@ -118,9 +119,7 @@
 TEST_F(AttachedGeometryTest, AnAttachedProjectionEditsTheNodesViewport) {
   SObject* node = node3D();
   node->setPerspectiveProjection(new Viewport3D());
-  auto* p = kept->keep(static_cast<PerspectiveProjectionObject*>(
-      top->constructWithFormat<"">(top->playerClass(PerspectiveProjectionObject::kPlayerClassId))));
-  p->attach(node);
+  auto* p = newAttached<PerspectiveProjectionObject>(node);
   EXPECT_EQ(p->getViewport(false), node->perspectiveProjection());
   p->set_fieldOfView(90);
   EXPECT_DOUBLE_EQ(node->perspectiveProjection()->m_fieldOfView, 3.141592653589793 / 2);
